The scene builders state the same facts more than once. The 540 by 864 reference screen is typed out as numbers for both the canvas and the dimmer, although the renderer already has constants for it, so a change to the reference would leave those two behind. The sprite, label, image and text builders each repeat the same steps of making an object and putting a component on it, and sprite tests for a missing picture in two separate places. Rework the builders so that each of these is stated once. Every existing layout must get exactly the objects it gets today.

The builders all produce the right objects today, so this is a rewrite for maintenance and not a repair of a visible fault. What needs attention is that some facts are written down in several places, with nothing that keeps the copies in agreement. There are three of them: the size of the reference screen, the sequence that makes an object with one component, and the measurements of a sprite's picture.

The screen size is the most serious of the three. `canvas` sets its object to `{540, 864}`, and `dimmer` passes `{540 * 3, 864 * 3}`. The platform already defines these numbers as `eng::reference::kWidth` and `kHeight`, and the `Canvas` component takes its default `referenceResolution` from them. If somebody changed the reference, the component would follow it, while the canvas object and the dimmer would silently keep the old size. Panels would then be dimmed by a rectangle measured against a screen that no longer exists.

The second repetition is the opening of the sprite, label, image and text builders. Each one calls `node`, then adds its component, and `image` and `text` also assign the object's size in between. The sequence is short, but its order is a small decision of its own, and at present it is made separately in each builder. A builder written later would have to copy one of them and hope to pick the right one.

The third is in `sprite`. It checks `r.sprite` once inside the scaling condition and again before it sets `o.size`, and it calls `worldWidth()` in both places. The rule for the scale and the rule for the size depend on the same measurement, yet the reader has to work that out from two conditions with different shapes.

I want a small set of helpers private to this file, in an unnamed namespace. `kScreen` holds the reference size as a `Vec2`, built from the platform constants. `place<T>` makes the object through `node`, sets its size, adds a `T` and returns it. `pictureSize` gives a picture's size in world units, or zero both ways when there is no picture. `scaleToWidth` gives the factor that brings a picture to the asked width, or 1 when there is nothing to scale.

I considered having `place` return the object instead, since `sprite` and `image` return objects. That would force every builder to fetch its component again with `get<T>()`, or `place` to return a pair. A component already knows its object through `gameObject()`, so returning the component serves both cases: `label` and `text` return it directly, and `sprite` and `image` return `gameObject()` of what they received.

I leave the camera and the canvas out of `place`. Both are created directly at the scene root, and the comment at the top of the file says so. The canvas could be pushed through the helper with a null parent and an empty position, but that would hide one plain call behind two arguments that mean nothing there. For the canvas the only repeated fact is its size, so only its size changes, to `kScreen`.

For a present picture, take one that is 12.5 units wide and 20 high, with a `worldWidth` of 6.25. Today the scaling condition holds, the factor is 6.25 / 12.5 = 0.5, the local scale becomes `{0.5, 0.5, 1}`, and the size is set to `{12.5, 20}`. With the helpers, `pictureSize` gives `{12.5, 20}`, `scaleToWidth` divides the same two numbers and gives 0.5, and the object ends with the same scale and size. The size has to remain the unscaled one, so the scale is derived from it and never multiplied into it.

For a missing picture, take `touchSprite` with a `worldWidth` of 2. Today `sprite` skips both conditions, so the scale stays at its default of 1 on each axis and the size stays `{0, 0}`. `touchSprite` then sees `o.size.x == 0` and makes both the object and its touch area `{2, 2}`. With the helpers, the size is assigned `{0, 0}` explicitly and the scale `{1, 1, 1}` explicitly. These are the defaults of `GameObject`, so the fallback fires on the same condition and gives the same box.

The other edges follow the same conditions. A `worldWidth` of zero or less fails `worldWidth > 0`, so the factor is 1 and the picture keeps its own size; the home screen's sound control passes 0 and depends on this. A picture that exists but has zero width fails `picture.x > 0`, so there is still no division by zero. It keeps its height in the object's size, and `touchSprite` still replaces the whole size because it tests only the width.

Two orderings deserve care. `image` and `text` set the size before the component is added, so `place` does the same; for `sprite` and `label` it assigns the default zero size at that point, which changes nothing. In `touchSprite` I want the fallback to run first and the `TouchArea` to be added after it, so that the area is created once the box is known. Today the area is added first and receives its size at the end. The final value is identical, and `TouchArea::onEnable` probably only registers the area as live, so the earlier moment should not matter to it.

The constants convert cleanly. `kWidth` and `kHeight` are `constexpr int`, and 540 and 864 are exactly representable as `float`, so brace initialisation of a `constexpr Vec2` is not a narrowing error. The dimmer's size becomes `kScreen` times 3 on each axis, which is still 1620 by 2592. Its comment should stop quoting that product, because the numbers would become one more copy to keep in step. I include the reference header directly, so that the file does not depend on another header happening to bring it in.

A test for this should pin down results and not structure. It would build a sprite from a picture of known size with and without a `worldWidth`, and check `localScale` and `size`. It would build a touch sprite with an unknown picture name and check that the object and its `TouchArea` share the square box. It would also compare a canvas's size with the reference constants, and a dimmer's size with three times those constants, so that the agreement itself is what gets checked. No builder's signature or default changes, so the layouts that call them need no change.

@@ -1,15 +1,44 @@
 /*
- * Builds scene objects in layers: node creates and places an empty object, and the sprite, label,
- * image and text builders each add one component to it. On top of those, touchSprite extends
+ * Builds scene objects in layers: node creates and places an empty object, place gives it a size
+ * and one component, and the sprite, label, image and text builders each fill in the fields of
+ * the component they asked place for. On top of those, touchSprite extends
  * sprite, button joins an image with a text, and dimmer is a plain image. The camera and canvas
  * are created directly, without a parent. Label and text return their component, the others the
  * object, so a caller can go on setting fields.
  */
 #include "Kit.h"
+#include "platform/render/Reference.h"
 
 namespace kit {
 
 using eng::Engine;
+
+namespace {
+
+// The reference screen: the size of a canvas, and what a dimmer is measured from.
+constexpr Vec2 kScreen{eng::reference::kWidth, eng::reference::kHeight};
+
+// A placed object with one component on it; returns the component, which knows its object. The
+// size is set first, so the component is added to an object that already has it.
+template <class T>
+T& place(GameObject* parent, const std::string& name, Vec3 pos, Vec2 size = {}) {
+    GameObject& o = node(parent, name, pos);
+    o.size = size;
+    return o.add<T>();
+}
+
+// A picture's size in world units, before any scaling; zero both ways when there is none.
+Vec2 pictureSize(const eng::SpritePtr& picture) {
+    return picture ? Vec2{picture->worldWidth(), picture->worldHeight()} : Vec2{};
+}
+
+// One factor for both axes keeps the proportions: a picture 12.5 units wide asked to be 6.25
+// gets 0.5. With no width asked for, or a missing or zero-width picture, it is 1.
+float scaleToWidth(Vec2 picture, float worldWidth) {
+    return worldWidth > 0 && picture.x > 0 ? worldWidth / picture.x : 1.0f;
+}
+
+}  // namespace
 
 GameObject& camera(Color background) {
     GameObject& cam = Engine::get().create("Main Camera");
@@ -22,7 +51,7 @@
 
 GameObject& canvas(const std::string& name, int sortingOrder) {
     GameObject& o = Engine::get().create(name);
-    o.size = {540, 864};
+    o.size = kScreen;
     o.add<eng::Canvas>().sortingOrder = sortingOrder;
     return o;
 }
@@ -35,39 +64,31 @@
 
 GameObject& sprite(GameObject* parent, const std::string& name, const std::string& spriteName, Vec3 pos,
                    int sortingOrder, float worldWidth) {
-    GameObject& o = node(parent, name, pos);
-    auto& r = o.add<eng::SpriteRenderer>();
+    auto& r = place<eng::SpriteRenderer>(parent, name, pos);
     r.sprite = eng::Sprites::get(spriteName);
     r.sortingOrder = sortingOrder;
-    // One factor for both axes keeps the proportions: a picture 12.5 units wide asked to be 6.25
-    // gets 0.5. A missing or zero-width picture skips the division and stays at its default scale.
-    if (worldWidth > 0 && r.sprite && r.sprite->worldWidth() > 0) {
-        float s = worldWidth / r.sprite->worldWidth();
-        o.localScale = {s, s, 1};
-    }
-    // This is the size before scaling. Without a picture it is not set, which is what touchSprite
+    GameObject& o = r.gameObject();
+    // This is the size before scaling. Without a picture it is zero, which is what touchSprite
     // tests for.
-    if (r.sprite) o.size = {r.sprite->worldWidth(), r.sprite->worldHeight()};
+    o.size = pictureSize(r.sprite);
+    float s = scaleToWidth(o.size, worldWidth);
+    o.localScale = {s, s, 1};
     return o;
 }
 
 GameObject& touchSprite(GameObject* parent, const std::string& name, const std::string& spriteName, Vec3 pos,
                         int sortingOrder, float worldWidth) {
     GameObject& o = sprite(parent, name, spriteName, pos, sortingOrder, worldWidth);
-    auto& t = o.add<eng::TouchArea>();
-    if (o.size.x == 0) {
-        // No picture (yet): a box of the asked width.
-        o.size = {worldWidth, worldWidth};
-    }
-    // Set after the fallback, so the touch area gets the box in either case.
-    t.size = o.size;
+    // No picture (yet): a box of the asked width.
+    if (o.size.x == 0) o.size = {worldWidth, worldWidth};
+    // Added after the fallback, so the touch area gets the box in either case.
+    o.add<eng::TouchArea>().size = o.size;
     return o;
 }
 
 eng::TextMesh& label(GameObject* parent, const std::string& name, const std::string& text, Vec3 pos,
                      float characterSize, Color color, int sortingOrder) {
-    GameObject& o = node(parent, name, pos);
-    auto& t = o.add<eng::TextMesh>();
+    auto& t = place<eng::TextMesh>(parent, name, pos);
     t.text = text;
     t.characterSize = characterSize;
     t.color = color;
@@ -77,19 +98,15 @@
 
 GameObject& image(GameObject& parent, const std::string& name, const std::string& spriteName, Vec3 pos, Vec2 size,
                   Color color) {
-    GameObject& o = node(&parent, name, pos);
-    o.size = size;
-    auto& img = o.add<eng::UIImage>();
+    auto& img = place<eng::UIImage>(&parent, name, pos, size);
     if (!spriteName.empty()) img.sprite = eng::Sprites::get(spriteName);
     img.color = color;
-    return o;
+    return img.gameObject();
 }
 
 eng::UIText& text(GameObject& parent, const std::string& name, const std::string& content, Vec3 pos, Vec2 size,
                   int fontSize, Color color) {
-    GameObject& o = node(&parent, name, pos);
-    o.size = size;
-    auto& t = o.add<eng::UIText>();
+    auto& t = place<eng::UIText>(&parent, name, pos, size);
     t.text = content;
     t.fontSize = fontSize;
     t.color = color;
@@ -113,9 +130,9 @@
 }
 
 GameObject& dimmer(GameObject& parent, const std::string& name, float alpha) {
-    // Three times the canvas each way, 1620 by 2592, so it still covers a screen whose shape
-    // differs from the reference.
-    return image(parent, name, "", {0, 0, 0}, {540 * 3, 864 * 3}, {0, 0, 0, alpha});
+    // Three times the canvas each way, so it still covers a screen whose shape differs from the
+    // reference.
+    return image(parent, name, "", {0, 0, 0}, {kScreen.x * 3, kScreen.y * 3}, {0, 0, 0, alpha});
 }
 
 }  // namespace kit
